The layout of the census section is spelled out twice, once where it is written and once where it is read. Both sides work out the section's total size for themselves, and both list the same counters with the same offsets. Someone who changes one side and forgets the other gets a writer and a reader that disagree about the bytes. Please state the section size and the placement of the 8-byte counters in one place that writing and reading share. This is a cleanup: the saved bytes, the sections accepted or refused and the function signatures must stay as they are.

The census section has one layout, but two functions describe it. `append_census_section` grows the tail by `kCensusFixedSize`, plus the number of snapshot keys times `digest_length`, plus `kCensusCrcSize`. `read_census_section` repeats the same sum to find `end`. After that, the writer stores `entries`, `live` and the `by_type` array at `kEntriesAt`, `kLiveAt` and `kByTypeAt + 8 * t`, and the reader has the matching three loads with the same offset arithmetic. The named offsets are already shared, but which counter goes with which offset is not.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that only care keeps them that way. If a counter were stored at a new offset and loaded from the old one, the CRC would still match, since it covers whatever bytes were written. The reader would then return a census with wrong numbers instead of refusing the section. That is a good reason to have the pairing of counters and offsets written down once.

I want two small helpers in the anonymous namespace, next to the offsets they use. `section_size` returns the bytes of a whole section for a key count and a digest length. `for_each_counter` takes a census and a callable, and passes it each 8-byte counter together with its offset. The writer's callable stores the value and the reader's callable assigns what it loads. The census type is a template parameter, so the same body serves the writer's `const KvCensus&` and the reader's mutable local `census`.

I considered two other ways. The appending writers in `binary_utils.h`, such as `put_u64`, would let the writer do without offsets, but the reader would still need them, so the order of the fields would remain described twice. Copying a struct over the bytes would tie the format to the host's byte order and to padding: the counters start at offset 4, right behind a 4-byte magic, where a compiler would normally insert padding before an 8-byte member. Visiting the counters keeps the little-endian loads and stores as they are.

The width of the size calculation needs care. The reader takes the key count from the bytes before it has checked the CRC, so the count may be any 32-bit value, and the present code widens it to 64 bits before multiplying. `section_size` takes the count as `std::uint64_t` and returns the same type, which preserves that. For a count of 4294967295 and a digest length of 64, the product is a little under 2^38, so it does not wrap and `end > tail.size()` refuses the section for any tail shorter than that. The writer converts the result back to `std::size_t` before it resizes the tail.

Take a tail of 1000 bytes and a census with 3 snapshot keys of 32 bytes. The header makes `kCensusFixedSize` 152, so the present writer adds 152 + 96 + 4 = 252 bytes and the tail becomes 1252 bytes long. With `at` equal to 1000, the present reader also gets an `end` of 1252, and a tail cut to 1251 bytes gives `std::nullopt`. With the helper, both sides get 252 from `section_size(3, 32)`, so the length, the acceptance and the refusal are the same. The counter for type code 4 sits at 20 + 8 * 4 = 52 before and after.

The magic and the key count stay outside the visitor. Both are 4-byte fields, not 8-byte counters, and the key count is needed before `end` can be computed, whereas the counters are loaded only once the CRC has matched. The signatures stay the same, so the calls in `hot_tail.cpp` need no change.

A test should write a census in which every counter has a different value, read it back and compare with `operator==`. A round trip alone is weaker once both sides share the offsets, because a shifted offset would then be wrong in the same way on both. The test should therefore also check the stored bytes at literal positions: `entries` at 4, `live` at 12 and the first type counter at 20 from the start of the section. It should use a non-empty tail before the section, and include one case that is a byte too short.

@@ -15,6 +15,23 @@
 constexpr std::size_t kLiveAt = 12;
 constexpr std::size_t kByTypeAt = 20;
 constexpr std::size_t kKeyCountAt = kByTypeAt + 8 * (kKvTypeMask + 1);
+
+// Bytes of a whole section, its CRC included. Computed in 64 bits, since the key count of a
+// section that is being read may be any 32-bit value: 3 keys of 32 bytes add 96.
+constexpr std::uint64_t section_size(std::uint64_t key_count, std::size_t digest_length) {
+  return kCensusFixedSize + key_count * digest_length + kCensusCrcSize;
+}
+
+// Calls visit(offset, counter) for each 8-byte counter of the section, the offset counted from the
+// section's start. Writing and reading both go through here, so they agree on the layout.
+template <typename Census, typename Visit>
+void for_each_counter(Census& census, Visit visit) {
+  visit(kEntriesAt, census.entries);
+  visit(kLiveAt, census.live);
+  for (std::size_t t = 0; t < census.by_type.size(); ++t) {
+    visit(kByTypeAt + 8 * t, census.by_type[t]);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +53,14 @@
 
 void append_census_section(Bytes& tail, const KvCensus& census, std::size_t digest_length) {
   const std::size_t start = tail.size();
-  tail.resize(
-      start + kCensusFixedSize + census.snapshot_keys.size() * digest_length + kCensusCrcSize, 0);
+  const std::uint64_t size = section_size(census.snapshot_keys.size(), digest_length);
+  tail.resize(start + static_cast<std::size_t>(size), 0);
   // Taken after the resize, which may move the buffer.
   std::uint8_t* at = tail.data() + start;
   store_u32_le(at, kCensusMagic);
-  store_u64_le(at + kEntriesAt, census.entries);
-  store_u64_le(at + kLiveAt, census.live);
-  for (std::size_t t = 0; t < census.by_type.size(); ++t) {
-    store_u64_le(at + kByTypeAt + 8 * t, census.by_type[t]);
-  }
+  for_each_counter(census, [at](std::size_t offset, std::uint64_t counter) {
+    store_u64_le(at + offset, counter);
+  });
   store_u32_le(at + kKeyCountAt, static_cast<std::uint32_t>(census.snapshot_keys.size()));
   std::uint8_t* key = at + kCensusFixedSize;
   for (const Bytes& k : census.snapshot_keys) {
@@ -76,19 +91,16 @@
   if (at > tail.size()) return std::nullopt;
   const auto keys = census_key_count(tail.subspan(at));
   if (!keys) return std::nullopt;
-  // Multiplied in 64 bits: 3 keys of 32 bytes add 96. Bytes behind the section are allowed.
-  const std::uint64_t end =
-      at + kCensusFixedSize + std::uint64_t{*keys} * digest_length + kCensusCrcSize;
+  // Bytes behind the section are allowed.
+  const std::uint64_t end = at + section_size(*keys, digest_length);
   if (end > tail.size()) return std::nullopt;
   const std::size_t crc_at = static_cast<std::size_t>(end) - kCensusCrcSize;
   if (load_u32_le(tail.data() + crc_at) != crc32_of(tail.first(crc_at))) return std::nullopt;
   const std::uint8_t* p = tail.data() + at;
   KvCensus census;
-  census.entries = load_u64_le(p + kEntriesAt);
-  census.live = load_u64_le(p + kLiveAt);
-  for (std::size_t t = 0; t < census.by_type.size(); ++t) {
-    census.by_type[t] = load_u64_le(p + kByTypeAt + 8 * t);
-  }
+  for_each_counter(census, [p](std::size_t offset, std::uint64_t& counter) {
+    counter = load_u64_le(p + offset);
+  });
   const std::uint8_t* key = p + kCensusFixedSize;
   for (std::uint32_t i = 0; i < *keys; ++i, key += digest_length) {
     census.snapshot_keys.emplace(key, key + digest_length);
